The tests for turning a website into art direction leave several precedence rules unpinned. A reply that gives just a layout or just a motion rule has no case, nor does one that gives just a palette. It should also be checked that each rule comes from the agent, else from the base, that the site's text styles beat the base's, and that an empty base still gets its notes in order. On the page side, cover the website note with a part missing, the remaining title separators, which name source wins, and a real description as tagline. The program's behaviour must stay as it is.

The code under test answers one question several times over: when the site, the agent and the existing art direction could each supply a value, which one is used? A wrong answer does not crash. It yields a plausible but wrong brand name, tagline or motion rule, so a precedence slip is easily missed unless a test names the case.

The table of replies shows the gap clearly. Its readable cases that leave `missing` unset give a mood or cuts, while the message for a reply without rules names mood, layout, motion and cuts. If `readReply` stopped counting layout or motion, neither of those two cases would notice. I want one case with just a layout and one with just a motion rule, both expecting `std::nullopt` for `missing`.

The opposite side of that table needs one more entry. `{}` and a reply with an empty mood, a logo and a note are both expected to report that no rules came back. A palette is the other thing an agent is likely to send alone, and it is content, so a looser check such as "the object is not empty" would let it pass. The reply `{"palette": [{"name": "Snow"}]}` should be readable and still carry the message "the agent's reply gave no mood, layout, motion or cuts".

For the merge, the header says the prose's rules go over `base`. I want that stated once for all four rules instead of by whichever field a test happens to set. The four members are all `std::string`, so a small table of pointers to members can run the same checks on each and print the rule's name on failure. Four copied blocks would say the same at greater length, and one of them could easily drift from the others.

Each rule needs four situations: no prose at all, prose that leaves the rule empty, prose that gives it over a filled base, and prose that gives it over an empty base. Take motion, with "From the base" in the base. With `std::nullopt` or a default `ArtDirection` as prose, the merged motion is "From the base". Once the prose says "From the agent", that text is expected with either base. The second situation matters most, because an empty string from the agent must not wipe out a rule the project already has.

Text styles follow a different rule, since the header describes the result as having the site's type. I give the base a "Body" style in one font and the findings a "Body" style in another, and expect exactly the findings' list. I deliberately use the same role on both sides. A base with an additional role would also raise the question of whether styles are combined role by role, and the header does not settle that, so the test should not claim an answer.

Notes deserve a check over an empty base, which is the state of a first import. The header calls the website note the one the merge puts first. Without prose I therefore expect that single note, and with a "Brand voice" note from the agent I expect the website note followed by it. I compare against `websiteNote(findings())` so that this test is about order and content reaching the result, while the exact wording stays with the test of the note itself. I leave out a base that holds unrelated notes and no website note, because the documentation does not say clearly where the new note would go.

The wording test for `websiteNote` sets a tagline and three headings together, so the joins are seen just in the full form. Either part can be absent: `tagline` is optional and `headings` may be empty. With the headings cleared, the body should end right after "Tools for makers." with no second line. With one heading and no tagline, the first line should end at the host's full stop, and the second should read "On the site: One" with no middle dot. I make these changes on a copy, so the prompt built afterwards still gets the full findings.

For the brand name, the nearby check cuts `ogTitle` at an em dash. The header lists the bar, the em dash, the en dash, the middle dot and the colon as places to split. A short loop covers the en dash, the middle dot and the colon: "Studio – tools", "Studio · tools" and "Studio : tools" should each give "Studio". I put spaces around every mark, including the colon, because that form holds whether or not the split requires a space, and trimming is part of what the result shows.

The order of the name sources also needs values that compete. The header puts the site name first, then the Open Graph title, then the title. With `title` set to "Home | Start" and `ogTitle` to "Studio | tools", the result should be "Studio"; if the two were consulted the other way round, it would be "Home". Adding a site name while both titles are still usable should then give that site name. The checks that follow read just the tagline, so leaving these names on the page should not affect them.

The tagline checks have a clear hole. Next to them, a description of two spaces gives way to the heading "First", and with the headings cleared the tagline is `std::nullopt`. Code that ignored the description entirely would satisfy both. Setting it to "Tools for makers." should make that text the tagline, first with no headings and then with "First" and "Second" restored. The second check is the one that shows the description wins over a heading, while the first shows that it needs none.

Everything here rests on behaviour the headers document or the neighbouring checks imply, so I expect the program to satisfy it unchanged; that still has to be confirmed by running the suite. No production code needs to move and no existing expectation becomes weaker. The new cases use the helpers and types the tests already have, so no additional include is required.

@@ -59,11 +59,15 @@
     const Case cases[] = {
         {"{\"mood\": \"Bold\"}", true, std::nullopt},
         {"Here: {\"cuts\": \"Hard cuts on the beat\"}", true, std::nullopt},
+        {"{\"layout\": \"Wide margins\"}", true, std::nullopt},
+        {"{\"motion\": \"Slow pushes\"}", true, std::nullopt},
         {"", false, "the agent sent no reply"},
         {" \n\t\n", false, "the agent sent no reply"},
         {"I cannot help with that.", false, "the agent's reply held no readable JSON object"},
         {"{\"mood\": 3}", false, "the agent's reply held no readable JSON object"},
         {"{}", true, "the agent's reply gave no mood, layout, motion or cuts"},
+        {"{\"palette\": [{\"name\": \"Snow\"}]}", true,
+         "the agent's reply gave no mood, layout, motion or cuts"},
         {"{\"mood\": \"\", \"logo\": \"Big\", \"notes\": [{\"title\": \"Voice\", \"body\": \"Warm\"}]}", true,
          "the agent's reply gave no mood, layout, motion or cuts"},
     };
@@ -151,6 +155,51 @@
     EXPECT_EQ(ArtDirectorProse::merge(noLogo, std::nullopt, base).logo, base.logo);
 }
 
+TEST(ArtDirectorProse, mergeTakesEachRuleFromTheAgentElseFromTheBase)
+{
+    struct Rule {
+        const char* name;
+        std::string ArtDirection::*text;
+    };
+    const Rule rules[] = {
+        {"mood", &ArtDirection::mood},
+        {"layout", &ArtDirection::layout},
+        {"motion", &ArtDirection::motion},
+        {"cuts", &ArtDirection::cuts},
+    };
+    for (const Rule& rule : rules) {
+        ArtDirection base;
+        base.*rule.text = "From the base";
+        // No prose at all and prose that leaves the rule empty both keep the base's.
+        ArtDirection prose;
+        EXPECT_EQ(ArtDirectorProse::merge(findings(), std::nullopt, base).*rule.text, "From the base") << rule.name;
+        EXPECT_EQ(ArtDirectorProse::merge(findings(), prose, base).*rule.text, "From the base") << rule.name;
+        prose.*rule.text = "From the agent";
+        EXPECT_EQ(ArtDirectorProse::merge(findings(), prose, base).*rule.text, "From the agent") << rule.name;
+        EXPECT_EQ(ArtDirectorProse::merge(findings(), prose, {}).*rule.text, "From the agent") << rule.name;
+    }
+}
+
+TEST(ArtDirectorProse, mergeTakesTheSitesTextStylesOverTheBases)
+{
+    ArtDirection base;
+    base.typography = {{"Body", "Base Serif", 400, "", "", ""}};
+    WebsiteFindings f = findings();
+    f.typography = {{"Body", "Site Sans", 500, "", "", ""}};
+    EXPECT_EQ(ArtDirectorProse::merge(f, std::nullopt, base).typography, f.typography);
+}
+
+TEST(ArtDirectorProse, mergeOverAnEmptyBaseStartsWithTheWebsiteNote)
+{
+    const Note website = ArtDirectorProse::websiteNote(findings());
+    EXPECT_EQ(ArtDirectorProse::merge(findings(), std::nullopt, {}).notes, (std::vector<Note>{website}));
+    // A note of the agent's that the base has no match for is added after it.
+    ArtDirection prose;
+    prose.notes = {{"Brand voice", "Warm"}};
+    EXPECT_EQ(ArtDirectorProse::merge(findings(), prose, {}).notes,
+              (std::vector<Note>{website, Note{"Brand voice", "Warm"}}));
+}
+
 TEST(ArtDirectorProse, websiteNoteAndPrompt)
 {
     WebsiteFindings f = findings();
@@ -160,6 +209,14 @@
     // joined by middle dots.
     EXPECT_EQ(ArtDirectorProse::websiteNote(f).body,
               "Acme \u2014 acme.com. Tools for makers.\nOn the site: One \u00B7 Two \u00B7 Three");
+
+    // Without headings there is no second line, and without a tagline the first ends at the host.
+    WebsiteFindings partial = f;
+    partial.headings.clear();
+    EXPECT_EQ(ArtDirectorProse::websiteNote(partial).body, "Acme \u2014 acme.com. Tools for makers.");
+    partial.tagline.reset();
+    partial.headings = {"One"};
+    EXPECT_EQ(ArtDirectorProse::websiteNote(partial).body, "Acme \u2014 acme.com.\nOn the site: One");
 
     f.paragraphs = {"https://acme.com/about"};
     const std::string prompt = ArtDirectorProse::prompt(f);
@@ -193,6 +250,18 @@
     page.ogTitle = "Acme \u2014 tools";
     EXPECT_EQ(WebsiteFindings::brandName(page, "acme.com"), "Acme");
 
+    // The en dash, the middle dot and the colon end the name too.
+    for (const char* title : {"Studio \u2013 tools", "Studio \u00B7 tools", "Studio : tools"}) {
+        page.ogTitle = title;
+        EXPECT_EQ(WebsiteFindings::brandName(page, "acme.com"), "Studio") << title;
+    }
+    // When both titles give a name, ogTitle's is used, and a site name goes before either.
+    page.title = "Home | Start";
+    page.ogTitle = "Studio | tools";
+    EXPECT_EQ(WebsiteFindings::brandName(page, "acme.com"), "Studio");
+    page.siteName = "Site Name";
+    EXPECT_EQ(WebsiteFindings::brandName(page, "acme.com"), "Site Name");
+
     page.headings = {"First", "Second"};
     EXPECT_EQ(WebsiteFindings::from(page, "acme.com", std::nullopt).tagline, "First");
     // A description of spaces counts as absent, so the first heading is still the tagline.
@@ -200,6 +269,11 @@
     EXPECT_EQ(WebsiteFindings::from(page, "acme.com", std::nullopt).tagline, "First");
     page.headings.clear();
     EXPECT_EQ(WebsiteFindings::from(page, "acme.com", std::nullopt).tagline, std::nullopt);
+    // A description with text in it is the tagline, with or without headings to compete with.
+    page.description = "Tools for makers.";
+    EXPECT_EQ(WebsiteFindings::from(page, "acme.com", std::nullopt).tagline, "Tools for makers.");
+    page.headings.assign({"First", "Second"});
+    EXPECT_EQ(WebsiteFindings::from(page, "acme.com", std::nullopt).tagline, "Tools for makers.");
 }
 
 TEST(WebsiteFindings, rawPageDecodingIsStrict)
